Adding a member to scratch_pool means updating several hand-kept places in step: the member count and the registry's number in the creation and release code, the lookup from member number to pool, and the release order. Nothing checks that they agree. A forgotten creation step leaves the new member null, and a number missing from the release order leaks its pool at every release. We want the build to stop, with a message saying what is out of step, when the lookup or the release order does not match the record. Behaviour at run time must stay as it is.

The record scratch_pool has fifteen members after refcount and owner, and this code knows them by number. The loop in new_scratch_pool runs m from 1 to a literal 15 and treats a literal 14 as the destructor registry. release_member repeats the literal 14, object_pool_slot maps the other numbers to members, and RELEASE_ORDER lists all fifteen in teardown order. These places agree today, but only because someone kept them in step by hand. The comment above release_all even says that a number left out would leak that member, and nothing enforces it.

Two slips show the cost. Suppose a sixteenth pool pointer is appended to the record, which grows from 128 to 136 bytes. The header asserts the size, so whoever adds the member updates that assertion, and this file then compiles without complaint. The loop still stops at 15, so member 16 stays null in every new pool and the first take from it works on a null pool. Or suppose 4 is dropped from RELEASE_ORDER during a reshuffle. The loop in release_all then never passes 4 to release_member, and each released scratch pool leaks its float arrays.

The numbers can come from the record itself. The first member, strings, sits at offset 8 and each member is one pointer wide, so a member's number is its distance from strings in pointers, plus one. For destructors at offset 112 that gives 104 / 8 + 1, which is 14. The end of the record at 128 gives 16, so the last member is 15. With 136 bytes the last member becomes 16 with no constant to remember. The loop and both registry tests can use these values, and for the present record they equal the literals they replace.

A count that grows by itself would be dangerous alone, because new_scratch_pool stores through whatever object_pool_slot returns, and an unknown number gives null. So the lookup has to be checked against the same count. If object_pool_slot is constexpr, a compile-time loop can call it on an empty local record for every number and require null exactly where the number is the registry's. With sixteen members and no case 16, the result for 16 is null, 16 is not the registry, and the build stops. A pool inserted ahead of the registry is caught too: the registry moves to 15, while the existing case 15 still returns a pool.

The second check is on RELEASE_ORDER. Counting its entries is not enough, since a list with 5 written where 4 belongs still has fifteen. I count how often each number occurs and require exactly one. A number listed twice matters as much as a missing one, because release_member would be handed a pool that it has already released. I also compare the length with the last member number, so a stray 0 or 17 is refused. The list as it stands passes: 1 to 15 each occur once and it has fifteen entries.

I considered checking at run time inside new_scratch_pool, but every input is known to the compiler, so that would repeat the same answer on each creation and report a mistake later than necessary. I also considered generating the release order from the numbers. The comment on RELEASE_ORDER says that the objects were built to be torn down in that order, and the order is not ascending, so it has to stay written out and only be verified.

One part remains manual: release_member picks a free function by member number, and a new pool kind needs its own free function there. The failing checks bring the maintainer to this file, which makes that step harder to miss, but they do not prove it. The header already uses static_assert without a message, so the language version allows loops in constexpr functions. I give these two assertions messages because the condition alone does not say what to fix.

Callers notice nothing. Creation visits the same members in the same sequence, and release walks the same list. The assertions act as their own test in every build. The existing tests for creating and releasing a pool should pass unchanged, and it is worth trying by hand that removing 4 from RELEASE_ORDER, or removing case 15 from object_pool_slot, makes the build fail with the matching message.

@@ -24,10 +24,20 @@
   return p;
 }
 
+// The number of the member at byte offset of a scratch_pool. Members are numbered from 1 in record
+// order, and each is one pointer wide.
+constexpr int member_number(size_t offset) {
+  return (int)((offset - offsetof(scratch_pool, strings)) / sizeof(object_pool*)) + 1;
+}
+
+// Both follow from the record, so a member added to scratch_pool moves them without a change here.
+constexpr int LAST_MEMBER = member_number(sizeof(scratch_pool)) - 1;
+constexpr int REGISTRY_MEMBER = member_number(offsetof(scratch_pool, destructors));
+
 // The object pools of the bundle, in member order (the registry excluded).
-object_pool** object_pool_slot(scratch_pool* sp, int member) {
+constexpr object_pool** object_pool_slot(scratch_pool* sp, int member) {
   // Hands back the address of the member, so the same switch serves new_scratch_pool, which stores
-  // into it, and release_member, which reads it. Number 14 gives null, so both callers deal with
+  // into it, and release_member, which reads it. REGISTRY_MEMBER gives null, so both deal with
   // the registry before they dereference the result.
   switch (member) {
     case 1: return &sp->strings;
@@ -48,9 +58,19 @@
   return nullptr;
 }
 
+// True when object_pool_slot gives null for the registry and an address for every other member.
+constexpr bool slots_match_record() {
+  scratch_pool record{};
+  for (int m = 1; m <= LAST_MEMBER; m++) {
+    if ((object_pool_slot(&record, m) == nullptr) != (m == REGISTRY_MEMBER)) return false;
+  }
+  return true;
+}
+static_assert(slots_match_record(), "object_pool_slot does not match the members of scratch_pool");
+
 // Releases member m with owner 0 (null members are skipped).
 void release_member(scratch_pool* sp, int m) {
-  if (m == 14) {
+  if (m == REGISTRY_MEMBER) {
     free_destructor_registry(sp->destructors, 0);
     return;
   }
@@ -81,7 +101,21 @@
 // holders' objects were built to be torn down in.
 constexpr int RELEASE_ORDER[] = {1, 2, 6, 3, 5, 7, 8, 9, 10, 11, 12, 13, 4, 14, 15};
 
-// RELEASE_ORDER names each of the numbers 1 to 15 once; a number left out would leak that member.
+// True when RELEASE_ORDER names each member number once and no other number. A number left out
+// would leak that member, and one named twice would release it twice.
+constexpr bool release_order_matches_record() {
+  for (int m = 1; m <= LAST_MEMBER; m++) {
+    int named = 0;
+    for (int r : RELEASE_ORDER) {
+      if (r == m) named++;
+    }
+    if (named != 1) return false;
+  }
+  return (int)(sizeof RELEASE_ORDER / sizeof RELEASE_ORDER[0]) == LAST_MEMBER;
+}
+static_assert(release_order_matches_record(), "RELEASE_ORDER must name each member of scratch_pool once");
+
+// Releases every member in RELEASE_ORDER, then the record.
 // The record goes last because release_member reads the pools from it.
 void release_all(scratch_pool* sp) {
   for (int m : RELEASE_ORDER) release_member(sp, m);
@@ -95,8 +129,8 @@
   scratch_pool* sp = (scratch_pool*)alloc_zeroed_mem(sizeof(scratch_pool));
   if (!sp) return nullptr;
   int32_t ok = 1;
-  for (int m = 1; m <= 15; m++) {
-    if (m == 14) {
+  for (int m = 1; m <= LAST_MEMBER; m++) {
+    if (m == REGISTRY_MEMBER) {
       // Once ok is 0 the && skips further creation. If new_pool fails for member 5, members 6 to
       // 13 and 15 keep their null and release_member passes over them.
       ok = ok && (sp->destructors = new_destructor_registry()) != nullptr;
